The row observer is what tells a benchmark when each stream row left the device, but the stream tests check it for the gaze stream alone. A wrong stream type or time stamp announced for the image, clean IR, image collection, custom, presence or sync port stream would go unnoticed. So would announcements made while the tracker is paused or after the subscription ended. The stream tests should check that these streams are announced under their own type with a plausible device time, that pausing and unsubscribing silence the observer, and that two connections with different streams are both announced.

The row observer is called with a stream type and a time stamp for every stream row that the tracker's thread queues for output. A benchmark relies on both values, because they are how it learns which stream a row belongs to and when that row left the device. The tests should therefore cover the type as carefully as they cover the stamp.

Today the only recorder of these announcements is a struct local to `RowObserverHearsOfEveryRowBeforeItLeaves`. It keeps the stamps of rows whose type is `SIM_STREAM_GAZE` in `gaze_stamps`, and for any other type it only increments `other`. That test subscribes to stream 1280 alone and expects `other` to be 0, so a correct announcement for another stream is never asked for.

The difference shows with one call. Suppose the observer is told of type 2, `SIM_STREAM_IMAGE`, with stamp 5000. The present callback raises `other` from 0 to 1 and forgets both the type and the stamp. A recorder keyed by stream type ends up with the entry 2 holding the single stamp 5000, and a test can compare both values.

`OtherStreamsHaveRealisticRows` is the natural place to ask for more, since it already subscribes to six streams one after another and waits for a row of each. It looks only at the row that arrives, though. If the tracker announced image rows with type 3, `SIM_STREAM_CLEAN_IR`, the test would still pass, because the row on the wire would be unaffected by that mistake.

So I move the recorder out of the one test and make it a class at namespace scope, still called `heard`. It stores a set of stamps per stream type, and `listen` installs it on a tracker. `take` hands out everything recorded so far and empties the store. This is the same pattern as `take` on the `host` harness, so a test can divide its run into periods without remembering earlier counts.

I considered keeping the local struct and copying a variant into each test. That would repeat the callback, the cast and the locking several times, and each copy would have to decide again which types to throw away. I also considered public fields with a public mutex, as the struct has now. Handing out a copy is better, because no assertion then runs while the lock is held and the tracker thread is never kept waiting by a comparison.

Lifetime needs some care. The tracker thread may call the observer until the tracker is destroyed, so the recorder has to outlive it. Local objects are destroyed in reverse order of declaration, which means `heard seen` must stand before `tracker t`. The present test already has that order, and I state the rule in the comment on the class because more tests now depend on it.

In the gaze test the order of the two `take` calls matters. A row is announced before it can reach a connection, so if I take the received messages first and the announcements second, every received row must be in the announced set. The opposite order could miss the announcement of a row that arrives between the two calls. The minimum of 50 checked rows stays. The old expectation on `other` becomes the expectation that the map holds one stream type only, which is just as strict.

For the six other streams I add the expected type to each entry of the table, using the `SIM_STREAM_` constants that match the existing descriptions. Before each subscription the recorder is emptied, and once a row has arrived the announcements must hold exactly one type, the one in the table. For stream 1281 a correct tracker gives a map with the one key 2, and the check passes. If the key were 3, the comparison with `SIM_STREAM_IMAGE` would fail and print 1281.

The single-type condition also covers the end of the previous subscription. Each pass of the loop ends with request 1230 and waits for its response, so by the time the next pass empties the recorder, the earlier stream should be finished. An announcement of the earlier stream after that point would appear as a second key, or as the wrong one.

I check the time stamps of these streams against the device clock rather than against a column of the row. The gaze test compares with `cols[0].stamp`, but I do not want to assume the same column layout for a custom or sync port row. Reading `sim_tracker_clock_us` before subscribing and again after the row has arrived gives two bounds. The first row of a stream is stamped when the stream starts, probably by the same scheduling for all of them, so the smallest announced stamp cannot be below the first reading. The largest cannot be above the second one.

The pause test gains the device's side of the same question. At present it shows that no row arrives during 150 ms of pause, or during 100 ms after unsubscribing. A tracker that kept announcing rows it never sends would satisfy both checks and still mislead a benchmark. I empty the recorder before each wait and expect it to be empty afterwards. In between, the row that arrives after resuming must have a gaze announcement, which proves that the recorder is still connected and that the silence means something.

The connection test now gives `b` a stream of its own. After the existing check that `b` sees nothing of the gaze stream of `a`, `b` subscribes to 1284, and the first stream row it receives must carry that id. By then both connections have received a row, so the announcements must hold exactly the types for gaze and presence. I do not compare how many rows each type has, because the two streams need not run at the same rate.

All of this stays within the tests and uses the observer interface as it is declared. The additional includes are `<map>` for the recorder and `<utility>` for `std::exchange`. No new fixed sleep is needed, since the added checks use waits that the tests already make or wait for a message to arrive. What the cases pin down is the type, the time range and the silence of the announcements, and a failure in the table loop names the stream concerned.

@@ -1,8 +1,11 @@
-// Stream rows of the simulated tracker: rate, gap-free device time stamps and row contents.
+// Stream rows of the simulated tracker: rate, gap-free device time stamps, row contents and what
+// the row observer is told of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "tests/support_tests/simtracker/sim_host.h"
 
@@ -54,6 +57,33 @@
     return w;
 }
 
+// What a tracker's row observer was told: the stamps of the announced rows, by stream type.
+// Declare it before the tracker, whose thread writes to it until the tracker is destroyed.
+class heard {
+public:
+    using rows_by_type = std::map<uint32_t, std::set<int64_t>>;
+
+    sim_error_t listen(sim_tracker_t *t) {
+        return sim_tracker_set_row_observer(t, &heard::announced, this);
+    }
+
+    // Every announcement so far (and forgets them).
+    rows_by_type take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(rows_, {});
+    }
+
+private:
+    static void announced(void *user, uint32_t stream_type, uint64_t stamp) {
+        auto *s = static_cast<heard *>(user);
+        std::lock_guard<std::mutex> hold(s->lock_);
+        s->rows_[stream_type].insert(int64_t(stamp));
+    }
+
+    std::mutex lock_;
+    rows_by_type rows_;
+};
+
 TEST(SimStreams, GazeAt1200HzHasGapFreeDeviceTimeStamps) {
     tracker t;
     host h(t.get());
@@ -111,22 +141,9 @@
 // A benchmark learns from the row observer when each row left the device: every row a host
 // receives was announced before, with its stream and time stamp.
 TEST(SimStreams, RowObserverHearsOfEveryRowBeforeItLeaves) {
-    struct heard {
-        std::mutex lock;
-        std::set<int64_t> gaze_stamps;
-        int other = 0;
-    } seen;
-    tracker t;
-    ASSERT_EQ(sim_tracker_set_row_observer(
-                  t.get(),
-                  [](void *user, uint32_t stream_type, uint64_t stamp) {
-                      auto *s = static_cast<heard *>(user);
-                      std::lock_guard<std::mutex> hold(s->lock);
-                      if (stream_type == SIM_STREAM_GAZE) s->gaze_stamps.insert(int64_t(stamp));
-                      else ++s->other;
-                  },
-                  &seen),
-              SIM_ERROR_NONE);
+    heard seen;
+    tracker t;
+    ASSERT_EQ(seen.listen(t.get()), SIM_ERROR_NONE);
     host h(t.get());
     ASSERT_TRUE(h.upgrade());
     framer::message r;
@@ -139,16 +156,18 @@
     }, 10s));
     ASSERT_TRUE(h.call(1230, [] { writer w; w.u32(1280); return w; }(), r));
     size_t checked = 0;
-    for (const auto &m : h.take()) {
+    // The messages are taken first: every row among them was announced before it arrived.
+    const auto received = h.take();
+    auto announced = seen.take();
+    const std::set<int64_t> &gaze_stamps = announced[SIM_STREAM_GAZE];
+    for (const auto &m : received) {
         if (m.head.kind != sim::kind_stream) continue;
         ASSERT_TRUE(read_row(m.payload, cols));
-        std::lock_guard<std::mutex> hold(seen.lock);
-        EXPECT_EQ(seen.gaze_stamps.count(cols[0].stamp), 1u) << "row stamped " << cols[0].stamp;
+        EXPECT_EQ(gaze_stamps.count(cols[0].stamp), 1u) << "row stamped " << cols[0].stamp;
         ++checked;
     }
     EXPECT_GE(checked, 50u);
-    std::lock_guard<std::mutex> hold(seen.lock);
-    EXPECT_EQ(seen.other, 0) << "only gaze was subscribed";
+    EXPECT_EQ(announced.size(), 1u) << "only gaze was subscribed";
     EXPECT_EQ(sim_tracker_set_row_observer(nullptr, nullptr, nullptr), SIM_ERROR_INVALID_PARAMETER);
 }
 
@@ -190,29 +209,43 @@
 }
 
 TEST(SimStreams, OtherStreamsHaveRealisticRows) {
-    tracker t;
+    heard seen;
+    tracker t;
+    ASSERT_EQ(seen.listen(t.get()), SIM_ERROR_NONE);
     host h(t.get());
     ASSERT_TRUE(h.upgrade());
     framer::message r, row;
     struct example {
         uint32_t stream;
+        uint32_t type;  // what the row observer calls the stream
         uint32_t blob_column;
         size_t blob_size;
     };
     const example examples[] = {
-        {1281, 5, 640 * 480},  // image: 8-bit VGA frame
-        {1282, 5, 640 * 480},  // clean IR image
-        {1288, 15, 640 * 480}, // image collection
-        {6000, 1, 0},          // custom: some bytes
-        {1284, 0, 0},          // presence
-        {1287, 0, 0},          // digital sync port
+        {1281, SIM_STREAM_IMAGE, 5, 640 * 480},             // image: 8-bit VGA frame
+        {1282, SIM_STREAM_CLEAN_IR, 5, 640 * 480},          // clean IR image
+        {1288, SIM_STREAM_IMAGE_COLLECTION, 15, 640 * 480}, // image collection
+        {6000, SIM_STREAM_CUSTOM, 1, 0},                    // custom: some bytes
+        {1284, SIM_STREAM_PRESENCE, 0, 0},                  // presence
+        {1287, SIM_STREAM_SYNCPORT, 0, 0},                  // digital sync port
     };
     for (const auto &e : examples) {
+        seen.take();
+        const uint64_t before = sim_tracker_clock_us(t.get());
         ASSERT_TRUE(h.call(1220, subscribe(e.stream), r)) << e.stream;
         ASSERT_EQ(r.head.status, 0u) << e.stream;
         ASSERT_TRUE(h.wait_for([&](const framer::message &m) {
             return m.head.kind == sim::kind_stream && m.head.id == e.stream;
         }, row)) << e.stream;
+        // The observer heard of this stream and of no other (the one before has ended), with
+        // stamps between the subscription and now.
+        const auto announced = seen.take();
+        const uint64_t now = sim_tracker_clock_us(t.get());
+        ASSERT_EQ(announced.size(), 1u) << e.stream;
+        EXPECT_EQ(announced.begin()->first, e.type) << e.stream;
+        const std::set<int64_t> &stamps = announced.begin()->second;
+        EXPECT_GE(uint64_t(*stamps.begin()), before) << e.stream;
+        EXPECT_LE(uint64_t(*stamps.rbegin()), now) << e.stream;
         std::vector<column> cols;
         ASSERT_TRUE(read_row(row.payload, cols)) << e.stream;
         for (const auto &c : cols) {
@@ -225,7 +258,9 @@
 }
 
 TEST(SimStreams, PauseStopsRowsAndUnsubscribeEndsThem) {
-    tracker t;
+    heard seen;
+    tracker t;
+    ASSERT_EQ(seen.listen(t.get()), SIM_ERROR_NONE);
     host h(t.get());
     ASSERT_TRUE(h.upgrade());
     framer::message r;
@@ -234,20 +269,27 @@
     ASSERT_TRUE(h.call(3100, [] { writer w; w.u32(1); return w; }(), r));
     h.settle(50ms);
     h.take();
+    seen.take();
     std::this_thread::sleep_for(150ms);
     for (const auto &m : h.take()) EXPECT_NE(m.head.kind, sim::kind_stream);
+    EXPECT_TRUE(seen.take().empty()) << "a row was announced during the pause";
     ASSERT_TRUE(h.call(3100, [] { writer w; w.u32(0); return w; }(), r));
     framer::message row;
     EXPECT_TRUE(h.wait_for([](const framer::message &m) { return m.head.kind == sim::kind_stream; }, row));
+    EXPECT_EQ(seen.take().count(SIM_STREAM_GAZE), 1u) << "the observer hears of rows again";
     ASSERT_TRUE(h.call(1230, [] { writer w; w.u32(1280); return w; }(), r));
     h.settle(50ms);
     h.take();
+    seen.take();
     std::this_thread::sleep_for(100ms);
     for (const auto &m : h.take()) EXPECT_NE(m.head.kind, sim::kind_stream);
+    EXPECT_TRUE(seen.take().empty()) << "a row was announced after the subscription ended";
 }
 
 TEST(SimStreams, SubscriptionsBelongToTheirConnection) {
-    tracker t;
+    heard seen;
+    tracker t;
+    ASSERT_EQ(seen.listen(t.get()), SIM_ERROR_NONE);
     host a(t.get()), b(t.get());
     ASSERT_TRUE(a.upgrade());
     ASSERT_TRUE(b.upgrade());
@@ -256,6 +298,15 @@
     ASSERT_TRUE(a.wait_for([](const framer::message &m) { return m.head.kind == sim::kind_stream; }, row));
     b.settle(50ms);
     for (const auto &m : b.take()) EXPECT_NE(m.head.kind, sim::kind_stream);
+    // With a stream of its own, b gets rows of that one; the observer hears of both streams.
+    ASSERT_TRUE(b.call(1220, subscribe(1284), r));
+    ASSERT_EQ(r.head.status, 0u);
+    ASSERT_TRUE(b.wait_for([](const framer::message &m) { return m.head.kind == sim::kind_stream; }, row));
+    EXPECT_EQ(row.head.id, 1284u);
+    const auto announced = seen.take();
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.count(SIM_STREAM_GAZE), 1u);
+    EXPECT_EQ(announced.count(SIM_STREAM_PRESENCE), 1u);
 }
 
 }  // namespace
